accum lets its running value drift without bound. Repeated adds or multiplies carry it as far as the arithmetic goes, and clipping the output further down the patch does not help, because the excess stays inside the box and has to be undone first. Both the integer and the float form should accept a `range` message with two numbers, in either order, that keeps the held value between them, and `range` alone should lift the limits. Setting a range sends nothing. Any other arguments should report an error and leave the limits alone. Boxes that never receive `range` must behave as they do now.

Today nothing in accum limits the running value. In the integer form `accum_int`, `accum_float` and `accum_set` assign straight to `a_value`, and `accum_add` adds to it. The float form does the same through `faccum_float`, `faccum_set` and `faccum_add`, and both forms share `accum_mult`, which multiplies `a_value` in place. Whatever the arithmetic gives is what the box holds, and no message lets the user say that the value belongs between two numbers.

Limiting the output outside the box is not equivalent. Suppose the integer form holds 100 and the user wants 0 to 127. Adding 50 makes `a_value` 150, and a clip after the outlet shows 127. Adding -10 next gives 140 inside the box, so the clip still shows 127 and the user's step down appears to be lost. With the limits applied to the held value, the first add stores 127 and the second stores 117, which a bang then sends. That difference is the reason to put the feature in accum itself.

The limits need somewhere to live. `t_accumulate` is declared in `numbers.h` and holds only the object header and `a_value`, and I want to leave that declaration alone. The instance size is passed to `c_new` by this file, though, so I can define a local struct whose first member is a `t_accumulate`, followed by the two limits, and give its size in both setup functions. A pointer to the struct and a pointer to its first member are interchangeable, so the methods can keep taking `t_accumulate *`, and only the code that needs the limits has to cast.

For the state without limits I considered a separate flag, but infinite limits are simpler. With minus and plus infinity, `v < b_lo` and `v > b_hi` are false for every double, including the infinities themselves, so the value is stored unchanged. That keeps boxes that never receive `range` on the same arithmetic as before, without a second state to keep consistent. It costs one standard header for `INFINITY`. `accumulate_new` sets both limits explicitly right after its null check, because limits of zero, as zeroed memory would give, would pin the value to 0.

The comparisons go into one function, `accum_store`, and every method that changes the value calls it with the new value already computed. Limiting in the bang methods instead would only repeat the problem of the external clip, because the excess would remain in `a_value`. Repeating the two comparisons in eight methods would work, but a later method could easily miss them. `atom.h` also offers `fconstrain`, which takes its bounds as atoms. Keeping two doubles lets me see exactly what happens to a value when no range is set, so I prefer the direct comparisons.

The selector is a message rather than extra creation arguments. The constructor takes its starting value from a single argument, and existing patches may well carry further arguments that have no effect today. Giving those a meaning could change such boxes. A new `range` message cannot affect a patch that uses accum correctly now, and it lets the limits change while the patch runs.

I register `range` with `A_GIMME`, so one method can accept two numbers or none. Fixed `A_FLOAT` types would need a second message for lifting the limits. The method accepts only `A_INT` and `A_FLOAT` atoms and reads them with `atom_tofloat`, which is described as a plain numeric conversion without text parsing. One number, three numbers or a symbol goes to `object_error`, and the method returns before it touches the limits, so a mistyped message does not lose a range that was already set. The count parameter is a `t_qor_int`, as in the other list-taking functions of the kernel.

Reversed limits have an obvious meaning, so `range 127 0` is treated as 0 to 127 rather than refused. I swap only when the first limit is greater than the second. Equal limits are allowed and hold the value at that number.

When a range arrives while the held value lies outside it, the value has to move at once. Otherwise a bang straight after `range` would send something outside the limits the user has just given. The method therefore finishes by storing the current value through `accum_store`. It sends nothing, which matches `set`, the add inlet and the multiply inlet, all of which are silent. Lifting the range leaves the value where it is, because the excess that was cut off is not remembered.

In the integer form the limits apply to the held double and not to the rounded number that goes out. With whole-number limits the two agree, since rounding a value between two integers cannot leave them. With a fractional limit such as 2.5, the box can hold 2.5 and send 3. Limiting after rounding would raise the question of which integer stands for 2.5, and it would break the rule that fractions survive between operations, so I keep this behaviour and state it in the comment. Not-a-number fails both comparisons and is stored as it is, just as it is today.

The float form follows the same path. Take a box holding 0.5 with the range 0.25 to 1, and multiply by 0.25. The present `accum_mult` leaves 0.125. The new one computes 0.125, finds it below the lower limit and stores 0.25, and a further multiply by 2 gives 0.5. `faccum_int` needs no change, because it already goes through `faccum_float`, so its single-precision conversion happens before the limits are applied.

Tests should cover both forms. They should check that a box without `range` still sends 150 after 100 plus 50, that `range 0 127` gives 127 and then 117 in the sequence above, and that `set`, a direct int and a direct float are limited too. Further cases are reversed limits, a range that excludes the current value with no output until a bang, and `range` alone letting the value pass 127 again. A last case should send one number or a symbol and confirm that the earlier limits still apply.

@@ -1,5 +1,7 @@
 // accum: an accumulator that adds and multiplies, in an integer form (which
-// sends rounded values) and a float form.
+// sends rounded values) and a float form. Either can keep its value in a range.
+#include <math.h>
+
 #include "core/objects/atom.h"
 #include "core/objects/inlet.h"
 #include "core/objects/legacy_install.h"
@@ -22,6 +24,26 @@
 // keep each class for later boxes, and the setup functions define them.
 t_messlist *s_accum_int_class;
 t_messlist *s_accum_float_class;
+
+// An instance of either class: the shared record, which stays first so that the methods can take
+// a t_accumulate, and the limits of its value. The limits are infinite while no range is set.
+struct t_accum_box {
+  t_accumulate b_accum;
+  double b_lo;
+  double b_hi;
+};
+
+// Every method that changes the value stores it here, so what lies beyond a limit is dropped and
+// not carried into the next operation. Infinite limits let any value through, and NaN, for which
+// both comparisons are false, is stored as it is.
+void accum_store(t_accumulate *x, double v) {
+  const t_accum_box *box = (const t_accum_box *)x;
+  if (v < box->b_lo)
+    v = box->b_lo;
+  else if (v > box->b_hi)
+    v = box->b_hi;
+  x->a_value = v;
+}
 
 // Halves away from zero.
 t_qor_int rounded(double v) {
@@ -46,31 +68,56 @@
 
 // Shared by both forms and silent. In the integer form 3 times 0.5 is held as 1.5 and would be
 // sent as 2, yet doubling it gives 3 again, not 4.
-void accum_mult(t_accumulate *x, double f) { x->a_value *= f; }
+void accum_mult(t_accumulate *x, double f) { accum_store(x, x->a_value * f); }
+
+bool is_number(const t_atom *a) { return a->a_type == A_INT || a->a_type == A_FLOAT; }
+
+// "range" with two numbers, in either order, keeps the value between them from now on; without
+// arguments it lifts the limits. Shared by both forms and silent, but a value outside the new
+// range moves to the nearer limit at once. The limits hold for the value kept, not for the
+// rounded one, so with an upper limit of 2.5 the integer form can still send 3.
+void accum_range(t_accumulate *x, t_symbol *, t_qor_int argc, t_atom *argv) {
+  double lo = -INFINITY;
+  double hi = INFINITY;
+  if (argc == 2 && is_number(argv) && is_number(argv + 1)) {
+    lo = atom_tofloat(argv);
+    hi = atom_tofloat(argv + 1);
+  } else if (argc != 0) {
+    // The limits set before stay in force.
+    object_error(x, "range: expects two numbers or no arguments");
+    return;
+  }
+  const bool reversed = lo > hi;
+  t_accum_box *box = (t_accum_box *)x;
+  box->b_lo = reversed ? hi : lo;
+  box->b_hi = reversed ? lo : hi;
+  accum_store(x, x->a_value);
+}
 
 // ---- Integer form ----------------------------------------------------------
 
 void accum_bang(t_accumulate *x) { outlet_int(x->a_ob.o_outlet, rounded(x->a_value)); }
 void accum_int(t_accumulate *x, t_qor_int n) {
-  x->a_value = n;
+  accum_store(x, n);
   accum_bang(x);
 }
 // The fraction is kept though the output is rounded: 2.4 sends 2, and after multiplying by 2 a
 // bang sends 5, from 4.8.
 void accum_float(t_accumulate *x, double f) {
-  x->a_value = f;
+  accum_store(x, f);
   accum_bang(x);
 }
-void accum_set(t_accumulate *x, t_qor_int n) { x->a_value = n; }
+void accum_set(t_accumulate *x, t_qor_int n) { accum_store(x, n); }
 // Changes the value without sending it, as set does; a bang sends the result.
-void accum_add(t_accumulate *x, t_qor_int n) { x->a_value += n; }
+void accum_add(t_accumulate *x, t_qor_int n) { accum_store(x, x->a_value + n); }
 
 void accum_int_setup() {
-  c_new(gensym("accum"), nullptr, sizeof(t_accumulate), 0, 0);
+  c_new(gensym("accum"), nullptr, sizeof(t_accum_box), 0, 0);
   addbang(as_method(accum_bang));
   addint(as_method(accum_int));
   addfloat(as_method(accum_float));
   addmess(as_method(accum_set), "set", A_INT, 0);
+  addmess(as_method(accum_range), "range", A_GIMME, 0);
   // Inlet 1 adds ints and inlet 2 multiplies by floats; these numbers must match the inlets
   // accumulate_new creates.
   addinx(as_method(accum_add), 1);
@@ -83,21 +130,22 @@
 
 void faccum_bang(t_accumulate *x) { outlet_float(x->a_ob.o_outlet, x->a_value); }
 void faccum_float(t_accumulate *x, double f) {
-  x->a_value = f;
+  accum_store(x, f);
   faccum_bang(x);
 }
 // The int passes through single precision, so large values lose their low digits: 16777217 is held
 // as 16777216.
 void faccum_int(t_accumulate *x, t_qor_int n) { faccum_float(x, (float)n); }
-void faccum_set(t_accumulate *x, double f) { x->a_value = f; }
-void faccum_add(t_accumulate *x, double f) { x->a_value += f; }
+void faccum_set(t_accumulate *x, double f) { accum_store(x, f); }
+void faccum_add(t_accumulate *x, double f) { accum_store(x, x->a_value + f); }
 
 void accum_float_setup() {
-  c_new(gensym("accum"), nullptr, sizeof(t_accumulate), 0, 0);
+  c_new(gensym("accum"), nullptr, sizeof(t_accum_box), 0, 0);
   addbang(as_method(faccum_bang));
   addint(as_method(faccum_int));
   addfloat(as_method(faccum_float));
   addmess(as_method(faccum_set), "set", A_FLOAT, 0);
+  addmess(as_method(accum_range), "range", A_GIMME, 0);
   addftx(as_method(faccum_add), 1);
   addftx(as_method(accum_mult), 2);
   addmess(as_method(accum_assist), "assist", A_CANT, 0);
@@ -117,6 +165,10 @@
   t_accumulate *x = (t_accumulate *)(is_float ? box_obj_new(&s_accum_float_class, as_method(accum_float_setup))
                                               : box_obj_new(&s_accum_int_class, as_method(accum_int_setup)));
   if (!x) return nullptr;
+  // No range until a "range" message sets one.
+  t_accum_box *box = (t_accum_box *)x;
+  box->b_lo = -INFINITY;
+  box->b_hi = INFINITY;
   x->a_value = !arg ? 0.0 : is_float ? (double)arg->a_w.w_float : (double)(float)arg->a_w.w_long;
   // Inlets are made right to left, the multiplier before the adder, whose type follows the form.
   floatin(x, 2);
